When a level's first area has an exit whose coordinates are infinite or otherwise not a usable point, ExitTask can still settle on it, by draw or through "exitIdx". The character then vanishes where it stands, even though other exits could be walked to. The task should settle only on usable level exits. An "exitIdx" that names an unusable one should be treated like one out of range, so a usable exit is drawn instead. If no level exit is usable, the task should stay unresolved, look again when next asked, and log a reason of its own. An explicit "exit" keeps its present behaviour.

getWorkTarget picks an exit in one step and judges it in another. While the task is unresolved, it takes the size of the first area's exits, uses exitIdx if that lies in range or calls drawExitIndex otherwise, copies the point into exitPosition and sets resolved. Only after that does it compare both coordinates with FLT_MAX. If the comparison fails, the function logs once and returns an empty Target, which makes the character leave where it stands.

The cause is therefore the order of these steps. The reachability test is right, but it comes after resolved is already true, so a bad choice is final. The next call skips the whole lookup and fails the same test again. One broken entry in a list of three costs every character that lands on it its walk out, while the other two entries would serve perfectly well. The logged text is misleading too: it says "its exit names no point", which reads as if the task's own description were wrong, when the fault lies in the level's list.

Take exits at (100, 200), (infinity, 0) and (300, 400), and a task with exitIdx 1. Today the index is in range, exitPosition becomes (infinity, 0), resolved becomes true, the comparison on x fails, and the caller gets an empty Target. With the new selection the usable positions are 0 and 2. Position 1 is not among them, so drawExitIndex is asked for one of two, and the task heads for (100, 200) or (300, 400). If exitIdx is 2 instead, both versions give (300, 400).

That second case decides how I represent the usable exits. If I collected the points themselves into a shorter list, exitIdx 2 would fall off its end, and exitIdx 1 would silently mean the third exit. Level data counts positions in the full list, so I collect positions in that list and look exitIdx up among them. The loop appends them in ascending order, which lets std::binary_search do the lookup. The default exitIdx of -1 is never found, and neither is an index past the end, so both still lead to a draw as they do now.

Another way would be to draw again whenever the drawn exit turns out to be unusable. I reject it for two reasons. It needs a separate stop for a list with no usable entry, and it takes a varying number of values from the application's generator, which other code probably shares. Counting first and drawing once avoids both. When every exit is usable, the collected positions are simply 0, 1, 2 and so on, so drawExitIndex receives the same count as today and its result maps to itself. Sound levels keep their present choices for the same generator state.

The remaining case is a list in which nothing is usable. Today the task resolves to a bad point and stays there. I prefer to leave resolved false, exactly as already happens when the level has no exits at all, because ExitTask's contract is that it names no place while no exit can be found. A later call then looks again and picks up an exit that has become usable in the meantime. A caller can notice this: isResolved reports false in that situation where it reported true before, getExitPosition keeps the unknown value, and no value is drawn. The character still leaves on the spot, since the returned Target is still empty.

An explicit "exit" table has to stay apart from all this. ExitTask documents that such an exit counts as known even when a coordinate has no number, so a task set up that way arrives in getWorkTarget with resolved already true. It skips the selection, fails the reachability test and leaves on the spot with the same text as before. Replacing a point that a script gave on purpose with a random exit would be a different feature. For this reason the test after the selection has to remain, and I move the comparison into isReachable so that both places share one definition. NaN fails the comparison as well, since any ordering with NaN is false.

The log now has three situations to tell apart, so the exits count must outlive the selection block, and I declare it before that block. A resolved task keeps "its exit names no point", and an unresolved one with a count of zero keeps "the level has no exit". An unresolved task with a positive count says that none of the level's exits names a point. The reportedNoExit flag still limits the message to one per task.

I keep the reads of level->areas and area->exits inside the member function and hand the helpers only plain values. Whether free functions may read those members depends on how Level and Area declare them, and I see no need to rely on that. drawExitIndex is public and static, so chooseExit can call it directly. Its behaviour does not change, so the existing tests that expect 0 for counts of 0 and -5 are unaffected.

A test should build the three-exit list above and check that exitIdx 1 ends at one of the two finite points, that exitIdx 2 ends at (300, 400), and that repeated tasks without an index never end at the infinite one. A list of only infinite exits should give an empty Target with isResolved false, and making one of them finite afterwards should let the same task resolve to it. One more check should pin down that an explicit "exit" without numbers still yields no place, even when the level has good exits.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Platform.h"
+#include "engine/core/Point.h"
 #include "engine/core/Rand.h"
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
@@ -20,6 +22,9 @@
 // Each exit owns this many draws of the range, so every exit is about equally likely.
 constexpr int32_t kDrawsPerExit = 10000;
 
+// chooseExit's answer when there is nothing to choose from.
+constexpr int32_t kNoExit = -1;
+
 // The first number among the table's named and positional entries; else the fallback.
 float coordinate(const QV::LuaVar& table, const char* name, int index, float fallback) {
     const QV::LuaVar named = table.getField(name);
@@ -27,6 +32,28 @@
     const QV::LuaVar positional = table.getIndex(index);
     if (positional.isNumber()) return QV::luaNumberToFloat(positional.toNumber());
     return fallback;
+}
+
+// Whether a character can walk to the point: not with an unknown, infinite or NaN coordinate.
+bool isReachable(const QV::Point_t<float>& point) {
+    return std::abs(point.x) < FLT_MAX && std::abs(point.y) < FLT_MAX;
+}
+
+// The position, in the area's list, of the exit to take. reachable holds the positions of the
+// exits that can be walked to, in ascending order: the wanted one when it is among them, else one
+// of them drawn at random (a single draw); kNoExit when there are none.
+int32_t chooseExit(const std::vector<int32_t>& reachable, int32_t wanted) {
+    if (reachable.empty()) return kNoExit;
+    if (std::binary_search(reachable.begin(), reachable.end(), wanted)) return wanted;
+    const int32_t drawn = ExitTask::drawExitIndex(static_cast<int32_t>(reachable.size()));
+    return reachable[static_cast<size_t>(drawn)];
+}
+
+// Why a task has no place to walk to, for the log; exits is the length of the area's list.
+const char* noExitReason(bool resolved, int32_t exits) {
+    if (resolved) return "its exit names no point";
+    if (exits > 0) return "none of the level's exits names a point";
+    return "the level has no exit";
 }
 
 }  // namespace
@@ -63,24 +90,31 @@
 }
 
 Target ExitTask::getWorkTarget() {
+    int32_t exits = 0;
     if (!resolved) {
         Level* level = Level::getCurrent();
         const Area* area = level && !level->areas.empty() ? level->areas[0].get() : nullptr;
-        const int32_t exits = area ? static_cast<int32_t>(area->exits.size()) : 0;
-        if (exits > 0) {
-            const int32_t index = exitIdx >= 0 && exitIdx < exits ? exitIdx : drawExitIndex(exits);
+        exits = area ? static_cast<int32_t>(area->exits.size()) : 0;
+        // Positions rather than points: "exitIdx" counts in the area's whole list.
+        std::vector<int32_t> reachable;
+        for (int32_t i = 0; i < exits; ++i) {
+            if (isReachable(area->exits[i])) reachable.push_back(i);
+        }
+        // Without a reachable exit the task stays unresolved and looks again at the next call.
+        const int32_t index = chooseExit(reachable, exitIdx);
+        if (index != kNoExit) {
             exitPosition = area->exits[index];
             resolved = true;
         }
     }
-    // An "exit" table without numbers, or with infinite ones, resolves to no reachable point.
-    const bool reachable = std::abs(exitPosition.x) < FLT_MAX && std::abs(exitPosition.y) < FLT_MAX;
-    if (resolved && reachable) return Target::ofPoint(exitPosition);
+    // An "exit" table without numbers, or with infinite ones, resolves to no reachable point; it
+    // is not replaced by one of the level's exits.
+    if (resolved && isReachable(exitPosition)) return Target::ofPoint(exitPosition);
     // Walking towards the unknown exit would never end: the character leaves where it stands.
     if (!reportedNoExit) {
         reportedNoExit = true;
         QV::logf("ExitTask \"%s\": %s; the character leaves where it stands\n", getName().c_str(),
-                 resolved ? "its exit names no point" : "the level has no exit");
+                 noExitReason(resolved, exits));
     }
     return Target();
 }
